The hand-over tests treat a job that never started as if it had. When the helper that makes a job fails, the tests still pass its result on to the hand-over as the leader of a process group. A job that dies before its signal dispositions are set looks the same as one that is ready. The failure then appears as a wrong exit status or worse, and points at the hand-over instead of the setup. A job that did not get ready should be reported as a failed start, with no process left behind, and the test should stop there.

startJob has two jobs: to make a child in its own process group, and to return only once that child has the dispositions of a started program. It does the second with a pipe. The child closes both ends when it is set up, and the parent blocks in read until the end of file. The result of read goes into n, which is marked maybe_unused, so nothing ever looks at it.

The flaw is that an end of file does not mean "ready". The kernel closes a process's descriptors whenever it exits, so a child that dies before its signal calls gives the parent the same 0 from read as a child that finished them. The result of setpgid(0, 0) in the child is ignored as well, so a job without a group of its own would also count as ready. A read that is interrupted by a signal returns -1, and the function would then return early. Whether that can happen depends on the flags of the installed handlers, which I still have to check, but the helper should not rest on it.

The callers have the matching gap. startJob already returns -1 when pipe fails, and it does so by accident when fork fails: pid is -1, setpgid(-1, -1) fails unnoticed, and read meets the end of file because the parent has closed the last write end. Both tests that start a job hand that value straight to handover_.wait, whose contract is that pid leads a process group of its own. With -1, wait would probably wait for any child and aim its signals at something that is not a job, so I do not want it called that way at all.

I make readiness something the child says. Once its group, dispositions and alarm are in place, it writes one byte, and the parent accepts the job only when read returns 1. The end of file then has a single meaning, namely that the child went away first. I considered keeping the end of file and probing the child with waitpid and WNOHANG afterwards. That is ambiguous, because a job such as exit3 may rightly have ended by then, and the probe would reap a process that wait is supposed to reap.

Two inputs show the difference. If fork fails, pid is -1 both before and after, but today the loop goes on to wait(-1, 0), whereas now the pipe is closed at once and the test stops at the assertion. If the child is killed right after fork, read returns 0 today and startJob returns the dead child's positive pid, so the "exits" case would report a strange status instead of 3. With the byte, read still returns 0, but startJob now returns -1.

On that last path the child may still be alive, for instance if read failed for a reason other than EINTR. So the parent sends SIGKILL to pid and then waits for it, retrying on EINTR, before it returns -1. SIGKILL also works on a stopped process, and the signal cannot go astray, because the child has not been reaped yet and its pid cannot have been reused. Reading errno needs cerrno, which I include directly.

In the case loop the position of the new check matters. It has to come before the meanwhile thread is created, since a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. Stopping after begin is nothing new there, because the readyToStart assertion just above already does it. An EXPECT would not be enough, since the test would carry on into wait with -1.

For a job that starts properly, the cases see what they see now: the same pid, the same dispositions and the same expected ends. The byte is written before body runs, so stopThenExit4 and suspendThenExit5 cannot stop before the parent has its answer. A failed start is hard to provoke without faking fork, so I pin it down with the assertions at both call sites and add no separate case for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -60,17 +61,25 @@
 };
 
 // A job of its own process group running body, with the dispositions a started program has;
-// returns once they are set, as a start returns after the program's exec. ignored: a signal the
-// program ignores (0: none).
+// returns once they are set, as a start returns after the program's exec; -1, with no process
+// left, when the job did not get that far. ignored: a signal the program ignores (0: none).
 pid_t startJob(void (*body)(), int ignored = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  char byte = 0;
   const pid_t pid = fork();
+  if (pid == -1) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) std::_Exit(1);
     SignalRecord::forEachHandled([](int sig, SignalKind) { signal(sig, SIG_DFL); });
     if (ignored != 0) signal(ignored, SIG_IGN);
     alarm(10);  // never left behind
+    // Ready is said with a byte: the end of file alone also comes from a child that died.
+    if (write(ready[1], &byte, 1) != 1) std::_Exit(1);
     close(ready[0]);
     close(ready[1]);
     body();
@@ -78,10 +87,16 @@
   }
   setpgid(pid, pid);
   close(ready[1]);
-  char byte;
-  [[maybe_unused]] ssize_t n = read(ready[0], &byte, 1);  // the end of file once they are set
+  ssize_t n;
+  do {
+    n = read(ready[0], &byte, 1);
+  } while (n == -1 && errno == EINTR);
   close(ready[0]);
-  return pid;
+  if (n == 1) return pid;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return -1;
 }
 
 void waitForever() {
@@ -137,6 +152,7 @@
     ASSERT_EQ(handover_.readyToStart(), 0);
     EXPECT_TRUE(guard_.armed);
     const pid_t pid = startJob(c.body, c.ignored);
+    ASSERT_GT(pid, 0) << "the job did not start";  // before the thread, which must be joined
     std::thread meanwhile;
     if (c.endMeanwhile)
       meanwhile = std::thread([] {
@@ -179,6 +195,7 @@
   EXPECT_FALSE(handover_.ownsTerminal());
   handover_.begin();
   const pid_t pid = startJob(suspendThenExit5);
+  ASSERT_GT(pid, 0) << "the job did not start";
   EXPECT_EQ(handover_.wait(pid, 0).program.status, 5);
   handover_.returnForeground();
   handover_.takeForegroundBack();
